Some of the ERDAS writer tests clean up after themselves only when every fatal check passes. If one fails in the projection round-trip test, the kernel message sink stays redirected, the opened file may stay open, and the remaining projection kinds are not tried. In the spill tests, a failed write leaks the writer object, and the large test can leave its output files behind. A single failure should not disturb later tests or hide the results of the other projection kinds. What the tests check must stay the same.

ProjectionsBackThroughTheReader calls ov::SetKernelMessageSink(&KeepWriterMessage) first, stores the old sink in before, and restores it in its last statement. Between those two points the loop contains four fatal checks: the ASSERT_EQ on WriteWithWriter, the ASSERT_EQ on m.open, and the two ASSERT_NE checks on back and g. A failing ASSERT_ macro returns from the enclosing function, so any of them skips the restore. Every later test in the same process then has its kernel messages appended to g_writerMessages instead of going to the sink that was there before.

The same early return affects the opened file. m.close(&file) is the last statement of the loop body, so when back or g is null the function returns after a successful open without closing anything. The COV_FileInfo destructor does not help, because its context field belongs to the plug-in and the kernel only copies it. The plug-in's state for that image therefore leaks, probably along with its open file descriptor.

The early return also hides results. The four entries hotine, hotine2, robinson and lcc_k are independent of each other, and each writes its own file named after c.name. When hotine fails a fatal check, the other three are never tried. Someone reading the failure cannot tell whether only Hotine is broken or every projection is.

The spill tests have an ownership version of the problem. WriteWithWriter hands the writer out through a CHFAFile** with file.release(), and SpillFileLayout wraps the raw pointer in a std::unique_ptr only on the line after ASSERT_EQ. WriteWithWriter fills keep before it returns ended, whatever value ended has. So precisely when EndWrite reports a failure, the caller holds a live raw pointer and returns without deleting it.

The large test repeats that pattern at a larger scale. Its shape is 27000 by 27000 pixels with three one-byte bands, which is 2,187,000,000 bytes before any pyramid levels. The .img and .ige files are removed by two plain statements at the end of the body, so a failed ASSERT_EQ skips the removal as well as leaking the writer. The scratch folder is probably removed at process exit, but until then several gigabytes can stay on disk.

All of these have one cause: cleanup is written as ordinary statements after checks that can return. The fix is to tie each cleanup to an object's lifetime. WriterMessageScope stores the previous sink when it is constructed and restores it in its destructor. OpenedFile closes a file description when it goes out of scope. FileRemover deletes the paths it holds. Leaving the scope by any route, including an exception, then runs the cleanup.

I considered turning the fatal checks into EXPECT_ checks with explicit branches. That weakens the structure for no gain, because the code after ASSERT_NE(back, nullptr) dereferences back and really must not continue. A fixture with TearDown is another option, but it would restore the sink for the whole test and still would not close a file opened for one case or let the loop go on. Scope objects cover both lifetimes without moving any test into a fixture.

To keep going after a failed case, I move the per-case body into CheckProjectionBack, which returns void as the ASSERT_ macros require. A fatal failure then returns only from that function, and the loop proceeds to the next ProjectionCase. SCOPED_TRACE(c.name) stays in the loop around the call, so a failure message still names the projection. The sink scope belongs to the test itself, since it has to cover all four cases.

For the writer, the simplest correct interface is for keep to be a std::unique_ptr<CHFAFile>*, with *keep = std::move(file) in place of the release. The callers declare an empty unique_ptr before the call and pass its address, so there is no moment when the object has no owner. In the failure test the child process still tests !kept || kept->WriteError() == EFBIG, and a unique_ptr supports both expressions. That child leaves through _exit, which runs no destructors, so nothing changes for it.

Destruction order matters in two places. In CheckProjectionBack, the COV_FileInfo is declared before the OpenedFile that refers to it, so close runs while the description is still alive. The guard is created only after the ASSERT_EQ on the open has passed, so a file that failed to open is not closed, just as today. In the large test, FileRemover is declared before the writer, so a failed write closes the writer first and deletes its files afterwards.

As a first example, suppose m.open answers 0 for hotine. Under the present lines the test returns at once, hotine2, robinson and lcc_k never run, and KeepWriterMessage remains the active sink. Under the new lines CheckProjectionBack returns for hotine, the other three cases run with their own traces, and the previous sink is restored when the test ends. If the open answers 1 but GetItem(0) is not a COV_ImageInfo, the file is now closed too.

As a second example, suppose EndWrite answers 0 in SpillFileLayout. Today kept points at a CHFAFile, the comparison with 1 fails, and nothing ever deletes the object. With the new lines file owns the object when the comparison fails, and returning from the test destroys it. On success the value is 1 in both versions, and the checks on HasSpill and the bands use the same object as before.

One small difference appears on the success path. The present std::filesystem::remove calls would throw if a deletion failed, while FileRemover passes a std::error_code and ignores it, because a destructor must not throw. A file that does not exist is not an error in either form. That deletion is housekeeping and not something this test sets out to check, so I accept the difference.

No expectation changes: the message count and text, the 1005.0 and 4995.0 corners, the parameter tolerances and the model type check all carry over as they are. I see no need for a test of the guards themselves. The useful check is to break one expected value locally, for example the open answer for hotine, and confirm that the other three cases still report and that a later test gets its messages through the normal sink. The new code uses std::unique_ptr, std::move and std::error_code by name, so I include memory, utility and system_error directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ErdasModel.h"
@@ -67,9 +70,10 @@
 
 // Writes the image as the save does, block row by block row; zero pixels outside the image.
 // The source bytes band after band go to `raw` when it is given. The answer of EndWrite, or
-// the layout's when it failed.
+// the layout's when it failed. Once the blocks are written, `keep` (when it is given) owns the
+// file, whatever EndWrite answered.
 int WriteWithWriter(const std::string& path, COV_ImageInfo& info, const WriterShape& s, uint64_t threshold,
-                    const std::string& raw = std::string(), CHFAFile** keep = nullptr)
+                    const std::string& raw = std::string(), std::unique_ptr<CHFAFile>* keep = nullptr)
 {
     auto file = std::make_unique<CHFAFile>(threshold);
     if (!file->Create(path, path))
@@ -111,7 +115,7 @@
                         out.put(static_cast<char>(WriterByte(b, x, y, j)));
     }
     if (keep)
-        *keep = file.release();
+        *keep = std::move(file);
     return ended;
 }
 
@@ -293,11 +297,10 @@
     auto info = WriterInfo(s);
     const std::string base = WriterDir() + "/spill";
     std::filesystem::remove(base + ".ige");
-    CHFAFile* kept = nullptr;
+    std::unique_ptr<CHFAFile> file;
     // 491,520 bytes of bands and 221,184 of levels: above the seam's limit together, the levels
     // alone below it.
-    ASSERT_EQ(WriteWithWriter(base + ".img", *info, s, 300000, base + ".raw", &kept), 1);
-    std::unique_ptr<CHFAFile> file(kept);
+    ASSERT_EQ(WriteWithWriter(base + ".img", *info, s, 300000, base + ".raw", &file), 1);
     ASSERT_TRUE(file->HasSpill());
     // Levels: 150 x 100 (3 x 2 blocks), 75 x 50 (2 x 1), 37 x 25 (1 x 1): 9 blocks of 8192
     // bytes per band, all in the ".img".
@@ -362,7 +365,7 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            CHFAFile* kept = nullptr;
+            std::unique_ptr<CHFAFile> kept;
             const int answer = WriteWithWriter(path, *info, s, erdas::kSpillThreshold, std::string(), &kept);
             const bool errnoKept = !kept || kept->WriteError() == EFBIG;
             _exit(answer == c.answer && errnoKept ? 0 : 1);
@@ -474,60 +477,100 @@
     g_writerMessages.push_back(text);
 }
 
+// Keeps the kernel's messages in g_writerMessages for the length of a scope. The sink that was
+// set before comes back at its end, also when a fatal check leaves the scope early.
+class WriterMessageScope {
+public:
+    WriterMessageScope()
+        : m_before(ov::SetKernelMessageSink(&KeepWriterMessage))
+    {
+        g_writerMessages.clear();
+    }
+    ~WriterMessageScope() { ov::SetKernelMessageSink(m_before); }
+    WriterMessageScope(const WriterMessageScope&) = delete;
+    WriterMessageScope& operator=(const WriterMessageScope&) = delete;
+
+private:
+    const ov::KernelMessageSink m_before;
+};
+
+// Closes a file the plug-in has opened at the end of the scope.
+struct OpenedFile {
+    COV_FileInfo& file;
+    ~OpenedFile() { ErdasModule::Get().close(&file); }
+};
+
+// Removes the listed files at the end of the scope; a file that is not there is no error.
+struct FileRemover {
+    std::vector<std::string> paths;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+struct ProjectionCase {
+    const char* name;
+    int kind;
+    std::vector<double> k;
+    bool kept;
+};
+
+// Writes and reads back one projection; a fatal check ends this case alone. The caller holds
+// the WriterMessageScope.
+void CheckProjectionBack(const ProjectionCase& c)
+{
+    const WriterShape s{40, 30, 3, OV_PIXEL_UCHAR, 64};
+    auto info = WriterInfo(s);
+    CGeoInfo* geo = info->InitGeoInfo();
+    *geo = *MakeProjected(c.kind, c.k);
+    geo->pixelKind = OV_PIXEL_POINT;
+    geo->pixelWidth = geo->pixelHeight = 10.0;
+    geo->upperLeftX = 1000.0;
+    geo->upperLeftY = 5000.0;
+    const std::string path = WriterDir() + "/p_" + c.name + ".img";
+    g_writerMessages.clear();
+    ASSERT_EQ(WriteWithWriter(path, *info, s, erdas::kSpillThreshold), 1);
+    EXPECT_EQ(g_writerMessages.size(), c.kept ? 0u : 1u);
+    for (const std::string& text : g_writerMessages)
+        EXPECT_EQ(text, "Текущая проекция не поддерживается форматом IMG. Данные о проекции будут потеряны!");
+    COV_FileInfo file(nullptr);
+    ASSERT_EQ(ErdasModule::Get().open(nullptr, &file, path.c_str()), 1);
+    const OpenedFile opened{file};
+    auto* back = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
+    ASSERT_NE(back, nullptr);
+    CGeoInfo* g = back->GetGeoInfoA();
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->upperLeftX, 1005.0);
+    EXPECT_DOUBLE_EQ(g->upperLeftY, 4995.0);
+    CXMLGeoProjection* cs = g->GetGeoProjection();
+    if (c.kept) {
+        EXPECT_EQ(cs->GetType(), 3);
+        for (size_t j = 0; j < c.k.size(); ++j)
+            EXPECT_NEAR(cs->GetParam(static_cast<int>(j)), c.k[j], 1e-12 * std::max(1.0, std::fabs(c.k[j]))) << j;
+    } else {
+        EXPECT_NE(cs->GetModelType(), 2);
+    }
+}
+
 // Through our own reader: a Hotine record in azimuth mode keeps its mode and parameters; a
 // kind HFA cannot hold warns once for the three bands and writes no projection; a point georeference
 // moves both corners by half a pixel.
 TEST(ErdasWriter, ProjectionsBackThroughTheReader)
 {
-    const ov::KernelMessageSink before = ov::SetKernelMessageSink(&KeepWriterMessage);
-    g_writerMessages.clear();
-    const struct {
-        const char* name;
-        int kind;
-        std::vector<double> k;
-        bool kept;
-    } cases[] = {
+    const WriterMessageScope messages;
+    const ProjectionCase cases[] = {
         {"hotine", 3, {1.0, 40.0, 30.0, 0, 0, -75.0, 1000.0, 2000.0, 0.9999}, true},
         {"hotine2", 3, {0.0, 10.0, 20.0, 30.0, 40.0, -75.0, 1000.0, 2000.0, 0.9999}, true},
         {"robinson", 95, {0.0}, false},
         {"lcc_k", 36, {33.0, 45.0, -96.0, 23.0, 0.0, 0.0, 0.9999}, false},
     };
-    for (const auto& c : cases) {
+    for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const WriterShape s{40, 30, 3, OV_PIXEL_UCHAR, 64};
-        auto info = WriterInfo(s);
-        CGeoInfo* geo = info->InitGeoInfo();
-        *geo = *MakeProjected(c.kind, c.k);
-        geo->pixelKind = OV_PIXEL_POINT;
-        geo->pixelWidth = geo->pixelHeight = 10.0;
-        geo->upperLeftX = 1000.0;
-        geo->upperLeftY = 5000.0;
-        const std::string path = WriterDir() + "/p_" + c.name + ".img";
-        g_writerMessages.clear();
-        ASSERT_EQ(WriteWithWriter(path, *info, s, erdas::kSpillThreshold), 1);
-        EXPECT_EQ(g_writerMessages.size(), c.kept ? 0u : 1u);
-        for (const std::string& text : g_writerMessages)
-            EXPECT_EQ(text, "Текущая проекция не поддерживается форматом IMG. Данные о проекции будут потеряны!");
-        ErdasModule& m = ErdasModule::Get();
-        COV_FileInfo file(nullptr);
-        ASSERT_EQ(m.open(nullptr, &file, path.c_str()), 1);
-        auto* back = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
-        ASSERT_NE(back, nullptr);
-        CGeoInfo* g = back->GetGeoInfoA();
-        ASSERT_NE(g, nullptr);
-        EXPECT_DOUBLE_EQ(g->upperLeftX, 1005.0);
-        EXPECT_DOUBLE_EQ(g->upperLeftY, 4995.0);
-        CXMLGeoProjection* cs = g->GetGeoProjection();
-        if (c.kept) {
-            EXPECT_EQ(cs->GetType(), 3);
-            for (size_t j = 0; j < c.k.size(); ++j)
-                EXPECT_NEAR(cs->GetParam(static_cast<int>(j)), c.k[j], 1e-12 * std::max(1.0, std::fabs(c.k[j]))) << j;
-        } else {
-            EXPECT_NE(cs->GetModelType(), 2);
-        }
-        m.close(&file);
-    }
-    ov::SetKernelMessageSink(before);
+        CheckProjectionBack(c);
+    }
 }
 
 }  // namespace
@@ -542,9 +585,10 @@
     const WriterShape s{27000, 27000, 3, OV_PIXEL_UCHAR, 64};
     auto info = WriterInfo(s);
     const std::string base = WriterDir() + "/large";
-    CHFAFile* kept = nullptr;
-    ASSERT_EQ(WriteWithWriter(base + ".img", *info, s, erdas::kSpillThreshold, std::string(), &kept), 1);
-    std::unique_ptr<CHFAFile> file(kept);
+    // Before the writer, so that the files are closed when they are removed.
+    const FileRemover remover{{base + ".img", base + ".ige"}};
+    std::unique_ptr<CHFAFile> file;
+    ASSERT_EQ(WriteWithWriter(base + ".img", *info, s, erdas::kSpillThreshold, std::string(), &file), 1);
     EXPECT_TRUE(file->HasSpill());
     EXPECT_LE(file->RasterSpace(), erdas::kSpillThreshold);
     EXPECT_FALSE(file->bands[0].levels.empty());
@@ -558,8 +602,6 @@
                << "ok = ok and ds.GetRasterBand(1).GetOverviewCount() > 0\nsys.exit(0 if ok else 1)\n";
         EXPECT_TRUE(RunPython(script.str()));
     }
-    std::filesystem::remove(base + ".img");
-    std::filesystem::remove(base + ".ige");
 }
 
 }  // namespace
